The technique tests check that cut-off records are refused, but not where refusal ends. No test has grids that finish exactly with the record, an operand code that is the record's last byte, or a header read on its own. Starting the instruction list partway into a stream is tried only beyond the record's end, and size codes only for a few picked values.

Please cover these boundaries, and check that the instructions of T0001 join up without gaps. An off-by-one in the reader would then fail a test instead of silently rejecting or misreading a valid record.

The technique reader is mostly boundary arithmetic: where an instruction ends, where the grids begin, and whether enough bytes remain. The present tests approach these limits mainly from the failing side. The `small` record has 3 × 2 grids and needs 12 bytes after the end code at 11, but holds 9, and the test expects a refusal. That shows that the reader refuses a record that is three bytes short, yet says nothing about a record with exactly enough bytes. A comparison that is too strict by one would still satisfy that check.

The most useful case is therefore the same shape with all 12 cell bytes. With the end code at 11, `stream_end` is 12, the front grid takes bytes 12 to 17, the back grid takes bytes 18 to 23, and the record is 24 bytes long. `ReadTechniqueLayout` has to accept it with an empty `rest`. Passing the first 23 bytes of the same record must give nothing, because the back grid then lacks its last cell. These two checks sit on either side of the limit, so an error of one byte in either direction fails. Filling the cells with 1 to 12 also shows where the front grid stops and the back grid starts.

The stream has a similar limit. The `cut` record stops inside a three-byte knitting pass, but a two-byte instruction can lose its operand too. I use a 13-byte record with `0xC0` at 11 and `0xB0` at 12. `0xC0` is a whole instruction, while `0xB0` needs a byte at 13 that does not exist. The list should hold one instruction, report `ended` as false and give 12 as its end. A reader that checks only whether the code byte itself lies in the record would count two instructions here, or read past the end.

`ListInstructions` also takes a start offset. The call with five bytes and a start of 11 begins beyond the record, so it shows that nothing bad happens there, but not that a useful start works. The record in the operand test suits this, because its first instruction is B0 EF and its pass begins at 13. Starting at 13 should give two instructions, at 13 and 16, with the end at 17. The full list has three instructions and the same end. An implementation that reported offsets relative to the start would give 0 and 3 instead, and these checks would catch it.

For T0001 the present lines pin the bytes of one instruction and the end of the stream at 31. A wrong offset elsewhere in the list could go unnoticed. I can check the whole list without copying twelve offsets into the test: begin at `kTechniqueHeaderSize`, require each instruction to start at the running position, and advance by the number of its bytes. The final position must equal `list.end`, and the last instruction must be `kEndCode`. This states the property that matters, and it does not repeat the contents of the built-in record. The existing size assertion on the list is an `ASSERT`, so taking the last element afterwards is safe.

The size codes are few enough to check in full. The header defines the size as the two BCD digits read as a number, times 10, minus 89, and it refuses sizes below 11. The valid codes therefore run from 10 to 99 when read as decimal digits, which makes 90 of them. For the number 21 the code is `0x21` and the size is 121; for 99 the code is `0x99` and the size is 901. The loop computes the size by that formula and the code from the two digits, then compares both functions with them. Going only from size to code and back would be weaker, because two matching mistakes could cancel out.

I also refuse 10 and 12, the sizes directly beside the smallest valid one. The values 911, 40 and 1 are already refused, but 40 and 1 lie well away from a limit. A conversion that rounds 12 down to the nearest valid size would pass near 40 only by luck, so close neighbours are worth two extra checks.

`ReadTechniqueHeader` deserves a direct test, since the layout checks reach it only indirectly. An 11-byte record is the shortest that has a header, and its first 10 bytes must give nothing. I use distinct values for the two flag bytes, `0x40` and `0x08`, and for width and height, 3 and 2, so that a swap of either pair shows up. The same 11 bytes passed to `ReadTechniqueLayout` must be refused, because a header without a stream has no end code. That separates a readable header from a complete record.

I prefer hand-built records over slices of T0001 for the exact limits. Their offsets can be counted in the test, and they do not depend on what follows the grids in the built-in data. The exception is the check that instructions join up, where a real stream of twelve instructions is more convincing than a short invented one.

All of this follows from the contracts declared for the reader, so no behaviour has to change and the existing expectations remain as they are. The comment at the top of the tests lists what they cover, so it has to mention the header and the grids that end with the record. No new include is needed: `std::span` is already part of the reader's interface, and the remaining names come from the same header.

@@ -1,7 +1,8 @@
 /*
  * Checks the technique reader against the built-in record T0001 and against hand-built records. It
  * covers size codes in both directions, the length of each instruction code, how the stream is
- * split, and the refusal of cut-off streams and grids.
+ * split, the header on its own, grids that end with the record, and the refusal of cut-off
+ * headers, streams and grids.
  */
 #include "module/technique.h"
 
@@ -25,6 +26,16 @@
   EXPECT_FALSE(TechniqueSizeCode(911));
   EXPECT_FALSE(TechniqueSizeCode(40));
   EXPECT_FALSE(TechniqueSizeCode(1));
+  // 10 and 12 are the neighbours of the smallest size.
+  EXPECT_FALSE(TechniqueSizeCode(10));
+  EXPECT_FALSE(TechniqueSizeCode(12));
+  // Each pair of decimal digits from 10 to 99 is the code of one size, in both directions.
+  for (int number = 10; number <= 99; ++number) {
+    const auto code = static_cast<uint8_t>(number / 10 * 16 + number % 10);
+    const int size = number * 10 - 89;
+    EXPECT_EQ(TechniqueSizeFromCode(code), size) << number;
+    EXPECT_EQ(TechniqueSizeCode(static_cast<size_t>(size)), code) << number;
+  }
 }
 
 TEST(Technique, InstructionLengths) {
@@ -46,6 +57,14 @@
   EXPECT_EQ(Bytes(list.instructions[2].bytes.begin(), list.instructions[2].bytes.end()),
             (Bytes{0x02, 0x02, 0x01}));
   EXPECT_EQ(list.end, 31u);
+  // The instructions follow each other without a gap, and the end code is the last of them.
+  size_t next = kTechniqueHeaderSize;
+  for (const auto& instruction : list.instructions) {
+    EXPECT_EQ(instruction.offset, next);
+    next += instruction.bytes.size();
+  }
+  EXPECT_EQ(next, list.end);
+  EXPECT_EQ(list.instructions.back().bytes[0], kEndCode);
   const auto layout = ReadTechniqueLayout(record);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->stream_end, 31u);
@@ -64,6 +83,13 @@
   EXPECT_TRUE(list.ended);
   EXPECT_EQ(list.instructions.size(), 3u);
   EXPECT_EQ(list.end, 17u);
+  // A start at the pass leaves out B0 EF. The offsets still count from the record's first byte.
+  const auto tail = ListInstructions(record, 13);
+  EXPECT_TRUE(tail.ended);
+  ASSERT_EQ(tail.instructions.size(), 2u);
+  EXPECT_EQ(tail.instructions[0].offset, 13u);
+  EXPECT_EQ(tail.instructions[1].offset, 16u);
+  EXPECT_EQ(tail.end, 17u);
   const auto layout = ReadTechniqueLayout(record);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->front[0], 3);
@@ -80,6 +106,13 @@
   EXPECT_EQ(list.instructions.size(), 1u);
   EXPECT_EQ(list.end, 12u);
   EXPECT_FALSE(ReadTechniqueLayout(cut));
+  // B0 at 12 is the last byte of the record, so its operand is missing.
+  const Bytes no_operand = {0x11, 0, 2, 0, 0, 0, 0, 1, 1, 1, 1, 0xC0, 0xB0};
+  const auto short_list = ListInstructions(no_operand);
+  EXPECT_FALSE(short_list.ended);
+  EXPECT_EQ(short_list.instructions.size(), 1u);
+  EXPECT_EQ(short_list.end, 12u);
+  EXPECT_FALSE(ReadTechniqueLayout(no_operand));
   // The end code is there but the 3 × 2 grids are not.
   const Bytes small = {0x11, 0, 2, 0, 0, 0, 0, 1, 1, 3, 2, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Width 3 and height 2 make 6 cells per grid, so 12 bytes must follow the end code at 11, but
@@ -91,5 +124,32 @@
   EXPECT_FALSE(ListInstructions(Bytes(5, 0), 11).ended);
 }
 
+TEST(Technique, GridsMayEndWithTheRecord) {
+  // Width 3 and height 2, with exactly the 12 cell bytes behind the end code at 11.
+  const Bytes record = {0x11, 0, 2, 0, 0, 0, 0, 1, 1, 3,  2,  0xEF,
+                        1,    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto layout = ReadTechniqueLayout(record);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->stream_end, 12u);
+  EXPECT_EQ(Bytes(layout->front.begin(), layout->front.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Bytes(layout->back.begin(), layout->back.end()), (Bytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(layout->rest.empty());
+  // Without the last byte the back grid no longer fits.
+  EXPECT_FALSE(ReadTechniqueLayout(std::span(record).first(record.size() - 1)));
+}
+
+TEST(Technique, HeaderOnItsOwn) {
+  const Bytes record = {0x11, 0, 2, 0x40, 0x08, 0, 0, 1, 1, 3, 2};
+  const auto header = ReadTechniqueHeader(record);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->flags1, 0x40);
+  EXPECT_EQ(header->flags2, 0x08);
+  EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 2);
+  EXPECT_FALSE(ReadTechniqueHeader(std::span(record).first(kTechniqueHeaderSize - 1)));
+  // A header without a stream has no end code, so there is no layout.
+  EXPECT_FALSE(ReadTechniqueLayout(record));
+}
+
 }  // namespace
 }  // namespace r7k
